TrafficIndex trusts every slot number it is given. A slot that does not belong to a car from the last Build reads outside the index's storage and can silently corrupt traffic placement. Such a slot should fail loudly in debug builds and be harmless in release builds.

Slots are plain ints that the caller counts for itself, and they mean something only for the cars of the last Build. If a caller's count drifts from that, nothing here notices. Outside rejects a negative slot, but then evaluates bucketOf_[slot] with no upper bound, and may go on to places_[slot]. Move does not check its slot at all before it starts going through the kept answers. With slot -1, Outside simply returns true, so Move carries on, and the relinking that follows probably indexes the vectors with -1.

I want both checks to follow the convention of Pool::Add, which asserts with a message and then takes a safe path when asserts are compiled out. Throwing does not suit code that runs inside a simulation step. Switching to at() would also leave negative slots in Outside needing separate treatment, because there they legitimately mean that no car is asking. So Outside keeps its quiet true for a negative slot and asserts only when the slot is past the end. Move has no such meaning for -1, so it refuses negative slots as well.

Take an index built from three cars, where the valid slots are 0 to 2. Today Outside(3, first, last) reads bucketOf_[3], one element past the end, and the result depends on whatever lies there. With the check, a debug build stops with a message that names the mistake, and a release build returns true, since a car the index does not know stands in none of its buckets. Move(3, position) likewise stops in a debug build and returns in a release build. Slot 2 passes both checks and is handled as it is now.

In Move the check has to come before the loop over answers_. An ignored move changes no car's place, so no kept answer should be dropped for it, and Outside should not be the one to report the error. The cast to std::size_t covers negative slots and an index that was never built in a single comparison. A test should pin down that a valid last slot still moves and, in a build without asserts, that moving slot -1 or slot 3 of three cars leaves later answers unchanged. The asserts need the cassert header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,12 @@
 }
 
 void TrafficIndex::Move(int slot, glm::vec3 position) {
+    // Only the cars of the last Build have a slot. Any other is the caller's bug, and as it moves
+    // none of them, every place and every kept answer stands.
+    if (static_cast<std::size_t>(slot) >= places_.size()) {
+        assert(false && "traffic car moved in a slot the last Build did not give");
+        return;
+    }
     // An answer stays good while no car moves into or out of the buckets it looked in.
     for (Answer& answer : answers_) {
         if (answer.kept && !(Outside(slot, answer.firstKey, answer.lastKey) &&
@@ -154,7 +161,13 @@
 }
 
 bool TrafficIndex::Outside(int slot, std::int64_t firstKey, std::int64_t lastKey) const {
-    if (slot < 0 || bucketOf_[slot] < 0) return true;
+    if (slot < 0) return true;  // no car asks
+    // A slot past the cars of the last Build is the caller's bug; no bucket holds such a car.
+    if (static_cast<std::size_t>(slot) >= bucketOf_.size()) {
+        assert(false && "traffic slot past the cars of the last Build");
+        return true;
+    }
+    if (bucketOf_[slot] < 0) return true;
     const std::int64_t key = Key(places_[slot].z);
     return key < firstKey || key > lastKey;
 }
